On a machine without gunzip, the tests for in-memory gzip packing skip before they look at any output, so a broken header or trailer goes unnoticed there. Where gunzip is installed, we compare the stored input size directly but leave the stored CRC-32 entirely to gunzip. Please have the gzip tests check the magic, method, CRC-32 and size on any machine, and keep the check that zeros pack small independent of gunzip too. Skip just the unpacking when gunzip is missing. Include known trailer values, so the expected checksum is anchored outside our own code.

Both tests that pack data ask `TestProcess::exists("gunzip")` first and call `QSKIP` when the answer is no. In `gzipRoundTrip` that happens before `CompressUtils::gzCompress` is even called, and in `compressedFilesUnpackInOrder` it happens before the temporary folder is created. On a machine without gunzip, neither test therefore says anything about the packed bytes, although several of the existing checks do not need gunzip at all.

The checks in `gzipRoundTrip` that need no external program are the minimum length of 18, the three leading bytes 1f 8b 08, the size in the last four bytes, and the requirement that a large block of zeros packs into less than a hundredth of its size. They are held back only by the position of the skip. The simplest part of the work is therefore to move the skip down to just before gunzip is started, and to move the zero-block check above it.

The second weakness is the CRC-32. RFC 1952 puts it in the four bytes before the size, and the present lines never read it themselves. When gunzip runs, it verifies the checksum, so an error there shows up as a nonzero exit code. Without gunzip, moving the skip alone would leave that field unchecked, and it is the only field in the trailer that depends on the content rather than on its length.

I want the same frame check in both tests, so I put it in a helper, `gzipFrameProblem`, next to a small `gzipCrc`. The helper cannot simply contain `QVERIFY` and `QCOMPARE`, because those macros return from the function they stand in, and the calling test would carry on after a failure. Instead it returns a description of the first problem, or an empty `QByteArray` when the frame is right, and each test passes that to `QVERIFY2`. The failure message then still says which part was wrong and, for the magic bytes, the size and the checksum, what was found.

I compute the checksum bit by bit from the reflected polynomial 0xedb88320 instead of calling zlib. The header for `gzCompress` speaks of zlib's default level, so the library probably gets its checksum from zlib as well, and asking zlib for the expected value would compare it with itself. A lookup table would be faster, but the plain loop takes eight steps per byte, which is about eight million steps for the row of 1000000 zero bytes. That is acceptable for a test and easier to read.

Another possibility is to unpack the deflate data inside the test process and drop the dependency on gunzip altogether. The comment at the top gives a good reason against relying on that: gunzip ties the output to the real format rather than to a reader of our own. I keep gunzip as the judge of the compressed body and check only the fixed fields around it ourselves. A damaged body under a correct trailer can therefore still be found only where gunzip is installed, and the top comment has to state that the unpacking is what gets skipped.

A checksum routine written for the test could itself be wrong, so it needs an anchor. The usual check input for CRC-32 is the nine digits 123456789, whose value is 0xcbf43926. The packed form of those digits must end in the bytes 26 39 f4 cb 09 00 00 00, because both fields are stored least significant byte first. Under the present code, a row with this input on a machine without gunzip would be skipped with no byte examined. With the new test, those eight bytes are compared literally everywhere, without going through `gzipCrc`.

Empty input is the other useful fixed case. Its CRC-32 is 0 and its size is 0, so the trailer must be eight zero bytes. In `gzipCrc` the loop does not run for empty data, and inverting the start value 0xffffffff gives 0, which agrees. This also separates a valid stream of nothing from a failed compression, because `gzCompress` returns an empty array on failure and the helper reports that as too short.

The helper should also be shown to reject wrong input, otherwise a mistake that makes it always return empty would turn the tests green for no reason. Using the packed digits, I expect no problem for the right data and a problem in three other cases. Cutting the stream to 17 bytes fails the length check. Comparing it with 1234567890 fails on the size, 9 against 10. Comparing it with 123456780 passes the size check and must fail on the CRC-32, which proves that the checksum comparison does real work.

The checksum brings a particular gain to `compressedFilesUnpackInOrder`. Suppose two of the files were read in the wrong order. The total size would be the same, so the size field alone could not reveal it. Within this test, at present only the final comparison with `expected` catches this, and that needs gunzip. With the new lines, the CRC-32 is computed over `expected`, so a changed order gives a different value in practice and the test fails before it reaches the skip.

Nothing is loosened where gunzip exists. The length, magic and size conditions keep the same bounds inside the helper, and the zero-block condition moves with its comment unchanged. The exit code and output comparisons after the gunzip call stay as they are. The packed data in the file test now goes into a local variable, so that the frame check and gunzip see exactly the same bytes. A machine without gunzip still reports these tests as skipped when the frame is right, but now reports a failure when it is wrong.

I leave the optional header fields alone. RFC 1952 allows a flags byte, a time stamp and an operating system byte, and the library is free to fill those in as zlib does. Requiring particular values would pin details that a valid stream may vary, and nothing in the declaration of `gzCompress` promises them. The magic, the method, the checksum and the size are fixed by the format and the data, so they are what the tests should insist on.

@@ -1,8 +1,9 @@
 /*
  * Checks that data packed in memory can be unpacked by the system's gunzip, and that several files
  * are read into one block in the order given. Using gunzip as the judge ties the output to the
- * real gzip format rather than to a matching reader of our own. The tests that need it are skipped
- * where it is not installed, while the file reading test runs everywhere.
+ * real gzip format rather than to a matching reader of our own. Where it is not installed only the
+ * unpacking is skipped: the fixed fields of the gzip header and trailer are checked everywhere, and
+ * so is the file reading.
  */
 #include "TestProcess.h"
 #include "utils/CompressUtils.h"
@@ -12,6 +13,43 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// The CRC-32 of RFC 1952, bit by bit from the reflected polynomial. It is worked out here so that
+// the expected value does not come from the library that does the packing.
+quint32 gzipCrc(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with packed as the gzip stream of data; empty when the frame is right.
+// The compressed body between header and trailer is left to gunzip.
+QByteArray gzipFrameProblem(const QByteArray& packed, const QByteArray& data)
+{
+    // RFC 1952: a header of at least 10 bytes and a trailer of 8.
+    if (packed.size() < 18)
+        return "too short: " + QByteArray::number(packed.size()) + " bytes";
+    if (packed.left(3) != QByteArray("\x1f\x8b\x08", 3))
+        return "wrong magic or method: " + packed.left(3).toHex();
+    // The trailer is the CRC-32 and then the input size modulo 2^32, least significant byte first.
+    const char* trailer = packed.constData() + packed.size() - 8;
+    const quint32 size = qFromLittleEndian<quint32>(trailer + 4);
+    if (size != quint32(data.size()))
+        return "wrong size in the trailer: " + QByteArray::number(size);
+    const quint32 crc = qFromLittleEndian<quint32>(trailer);
+    if (crc != gzipCrc(data))
+        return "wrong CRC-32 in the trailer: " + QByteArray::number(crc, 16);
+    return QByteArray();
+}
+
+}
 
 class tst_CompressUtils : public QObject {
     Q_OBJECT
@@ -34,15 +72,16 @@
     void gzipRoundTrip()
     {
         QFETCH(QByteArray, data);
+        const QByteArray packed = CompressUtils::gzCompress(data);
+        const QByteArray problem = gzipFrameProblem(packed, data);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Only the row of 1000000 zero bytes meets this condition; it must pack into fewer than
+        // 10000 bytes.
+        if (data.size() > 100000 && data.count('\0') == data.size())
+            QVERIFY(packed.size() < data.size() / 100);
+
         if (!TestProcess::exists("gunzip"))
             QSKIP("gunzip is not installed");
-
-        const QByteArray packed = CompressUtils::gzCompress(data);
-        // RFC 1952: magic, deflate, and a trailer holding the input size modulo 2^32.
-        QVERIFY(packed.size() >= 18);
-        QCOMPARE(packed.left(3), QByteArray("\x1f\x8b\x08", 3));
-        // The size is the last four bytes, least significant first.
-        QCOMPARE(qFromLittleEndian<quint32>(packed.constData() + packed.size() - 4), quint32(data.size()));
 
         const TestProcess::Result result = TestProcess::run("gunzip", {"-c"}, packed);
         QVERIFY(result.started);
@@ -52,10 +91,22 @@
         // Compared with QVERIFY after the sizes, so a mismatch does not try to print megabytes of
         // binary data.
         QVERIFY(result.standardOutput == data);
-        // Only the row of 1000000 zero bytes meets this condition; it must pack into fewer than
-        // 10000 bytes.
-        if (data.size() > 100000 && data.count('\0') == data.size())
-            QVERIFY(packed.size() < data.size() / 100);
+    }
+
+    void gzipFrameHoldsKnownValues()
+    {
+        // 0xcbf43926 is the well-known CRC-32 check value for these nine digits.
+        const QByteArray digits("123456789");
+        const QByteArray packed = CompressUtils::gzCompress(digits);
+        QCOMPARE(packed.right(8), QByteArray("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8));
+        QCOMPARE(CompressUtils::gzCompress(QByteArray()).right(8), QByteArray(8, '\0'));
+
+        // The frame check accepts the right data and notices a cut stream, another size, and other
+        // data of the same size.
+        QVERIFY(gzipFrameProblem(packed, digits).isEmpty());
+        QVERIFY(!gzipFrameProblem(packed.left(17), digits).isEmpty());
+        QVERIFY(!gzipFrameProblem(packed, "1234567890").isEmpty());
+        QVERIFY(!gzipFrameProblem(packed, "123456780").isEmpty());
     }
 
     void readDataFromFiles()
@@ -88,8 +139,6 @@
 
     void compressedFilesUnpackInOrder()
     {
-        if (!TestProcess::exists("gunzip"))
-            QSKIP("gunzip is not installed");
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         std::vector<QString> paths;
@@ -104,8 +153,14 @@
             paths.push_back(file.fileName());
             expected += content.repeated(1000);
         }
-        const TestProcess::Result result =
-            TestProcess::run("gunzip", {"-c"}, CompressUtils::gzCompress(CompressUtils::readDataFromFiles(paths)));
+        const QByteArray packed = CompressUtils::gzCompress(CompressUtils::readDataFromFiles(paths));
+        // The CRC-32 depends on the order of the files, which the size alone would not show.
+        const QByteArray problem = gzipFrameProblem(packed, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+
+        if (!TestProcess::exists("gunzip"))
+            QSKIP("gunzip is not installed");
+        const TestProcess::Result result = TestProcess::run("gunzip", {"-c"}, packed);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.standardOutput == expected);
     }
